When a map's linear part is set from a matrix that flattens the plane onto a slanted line, such as one with all four entries 0.5, the x scale comes back as a tiny non-zero number whose sign is only rounding noise. Such a map should report an x scale of exactly zero, so that it is recognisably flat and not slightly mirrored. Narrow maps with a real, tiny width must keep it.

`setLinearPart` computes the x scale as `a * cosT - b * sinT`, where both factors come from `stored`, the angle that goes into `_rotation`. If the first row of the matrix is a multiple of a non-zero second row, the true x scale is zero, because the first row has no component across the turned axis. The angle carries rounding error, however, so the two products do not quite cancel, and the difference goes straight into `_scale`.

With `a`, `b`, `c` and `d` all 0.5, the angle is a quarter of pi, and the nearest float lies about 2.2e-8 above it. The present expression then gives an x scale of about -1.5e-8 beside a y scale of about 0.707. The negative sign makes the map look mirrored, although it has no area at all. With the new check the determinant of this matrix is exactly 0, so the x scale becomes 0, while the y scale and the value of `h` are computed as before.

The comment below already says that a shear left by the angle's rounding is no shear, so an obvious option is to compare the x scale with the largest entry in the same way. I reject that because it would erase real widths: a map with `a` = 1e-9, `d` = 1 and zeros elsewhere is very narrow, but its width is exact. The determinant separates the two cases. Each float entry may be off by half a step, which moves a product of two entries by about one float epsilon relative to its size, so I compare `|ad - bc|` with epsilon times `|ad| + |bc|`. For the narrow map the determinant is 1e-9 and the slack is about 1.2e-16, so its x scale stays at 1e-9. The test also does not depend on which of the fitting angles is chosen.

Two cases need care. A zero second row makes the determinant zero as well, but there the flat direction belongs to the y scale and the x scale may be large, so the helper returns false for it. Infinite entries can make both the determinant and the slack infinite, and that comparison would succeed, so I require a finite determinant; such input keeps the result it has today. Finite floats cannot overflow when they are multiplied as doubles.

The cost is that the first row of a flat map is no longer compensated for the angle's rounding, so `transformMatrix` can return a first row that differs by roughly that rounding, an error the second row has already. The persistence code builds maps through `fromMatrix`, so loaded flat maps probably get the exact zero too. Tests should pin the all-0.5 matrix to an x scale of exactly 0, also with an angle near pi, and should check that the 1e-9 map keeps its width and that a matrix with `a` = 0.5 and a zero second row keeps an x scale of 0.5 at angle 0.

@@ -8,6 +8,26 @@
 #include <numbers>
 
 namespace attractor {
+
+namespace {
+
+// Whether the first row of m is a multiple of a non-zero second row: the map
+// then flattens the plane onto a line that is not level. Each entry may be off
+// by half a float step, which moves a product of two by about one epsilon, so
+// a determinant that close to zero stands for no area.
+bool firstRowFollowsSecond(const _t_matrix &m)
+{
+    // With a zero second row it is the y scale that vanishes, not the x scale.
+    if (m.c == 0.0f && m.d == 0.0f)
+        return false;
+    const double ad = static_cast<double>(m.a) * m.d;
+    const double bc = static_cast<double>(m.b) * m.c;
+    const double det = ad - bc;
+    const double slack = std::numeric_limits<float>::epsilon() * (std::abs(ad) + std::abs(bc));
+    return std::isfinite(det) && std::abs(det) <= slack;
+}
+
+} // namespace
 
 QvTransform::QvTransform()
     : QvTransform(QPointF(0.5, 0.5), 0.0f, QPointF(0.0, 0.0), defaultRGBColor())
@@ -84,7 +104,12 @@
     const double cosT = std::cos(static_cast<double>(stored));
     const double sinT = std::sin(static_cast<double>(stored));
     _rotation = stored;
-    _scale = QPointF(a * cosT - b * sinT, c * sinT + d * cosT);
+    double sx = a * cosT - b * sinT;
+    // A flattened plane has no width: the angle's rounding would leave a
+    // sliver of it, mirrored or not by chance.
+    if (firstRowFollowsSecond(m))
+        sx = 0.0;
+    _scale = QPointF(sx, c * sinT + d * cosT);
     double h = a * sinT + b * cosT;
     // What is left of a shear by the angle's rounding is no shear.
     const double size = std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
